The table export and import dialog states the same facts in several places that must agree by hand. The order of the import delimiters is written once for the characters and again for the captions, and their count of four is repeated in loops and in the index limit. A slip would import with a different delimiter than the list shows. Creating, naming and placing controls, and the modal showing, are also spelled out repeatedly. Keep each delimiter's caption and character together and state the repeated steps once. Object names, captions, tab order, defaults and results must stay as they are.

The import dialog offers four delimiters, and what each list position means is spread over the code. `kDelimiters` holds the characters in the order found-from-text, comma, semicolon, tab. `SetTexts` builds a separate local array of captions in the same order. The constructor adds four blank items, `SetTexts` loops to four again, and the import `Run` clamps the index to 0..3. Only comments tie these together.

The consequence of a slip is quiet. Suppose someone puts `'|'` into `kDelimiters` after the comma and forgets the rest. Everything still compiles, but index 2 now shows the semicolon caption and writes `'|'` into `choice.delimiter`. The tab moves to index 4, which the list has no item for and the clamp would not let through. The user would see a wrongly split table with no hint as to why.

So the first decision is to make one entry carry both facts: the caption and the character. The captions are not constants, because they come from `TableDialogTextsFor` in the current interface language. What is constant is which field of `TableDialogTexts` holds them. A pointer to member expresses exactly that, and it can sit in a `constexpr` table beside the character.

I considered storing the character as item data on the combo box, which Qt supports. That would remove the index lookup when reading, but `SetTexts` would still need its own ordered list of captions, so the pairing would remain split. The table with a member pointer covers the blank items, the captions and the reading with one source, and it needs nothing from the header.

The count follows from the table through `std::size`, converted to `int` because the combo box uses `int` indexes. The loop that adds the items, the loop that names them and the upper bound of the clamp all use that count. A later delimiter then needs its caption field and one new table entry, with no number to update in this code.

Take index 2 as an example. Today `SetTexts` gives item 2 the text of `t.DelimiterSemicolon`, and `Run` reads `kDelimiters[2]`, which is `';'`. With the table, entry 2 holds the `DelimiterSemicolon` member and `';'`, so the item text and `choice.delimiter` are the same as before. For index -1, when there is no current item, the clamp still gives 0 and the result is still `'\0'`, the value that means the delimiter is found from the text.

The second repetition is in the constructor. Nearly every control goes through the same three steps: `new` with a parent, `setObjectName`, and `addWidget` on some layout. The steps for one control are often several lines apart. The two radio buttons in `lines_`, for instance, are both created before either is placed. A control that misses its name would be lost to key scripts and widget tests that look it up by object name, and one that misses its layout would appear in the wrong spot.

A small template that does all three steps and returns the typed pointer fits here, because the controls are of five different widget classes and the members need those exact types. It takes the layout as a `QBoxLayout`, the common base of the vertical and horizontal layouts in use. I keep the parent as an explicit argument, because the radio buttons belong to their group box and not to the dialog, and that parent is also what makes them exclusive within their group.

The order of creation matters more than it may seem. Qt builds the tab order from the order in which the widgets are created, so I create every control in the same sequence and with the same parent as now. What does move is when some of them enter a layout: a group box joins the outer layout before its own children exist. The order within each layout is unchanged, and the dialog is not shown at this point, so the arrangement should come out the same.

The initial states keep their places too. `file_` and `single_` are checked after both radio buttons of their group exist, `ok_` becomes the default button and `cancel_` loses its auto-default after creation. The two buttons now enter the horizontal row as they are made, `ok_` first and `cancel_` second, so the two separate `addWidget` calls have no work left.

The third repetition is the showing itself. Both `Run` overloads centre the dialog, put the focus on `ok_`, call `exec` and compare the result with `QDialog::Accepted`. The reason for the focus is given only in the export overload. I move this sequence into a file-local function that takes the dialog and the button and returns whether the dialog was accepted. A private member would read equally well, but it would need a declaration in the class, and everything the function calls on `QDialog` and `QPushButton` is public.

`SetTexts` must stay ahead of that function in both overloads, because `CentreOnOwner` widens the dialog when its title would not fit and so needs the title to be set already. A cancelled dialog still returns false before `choice` is touched. For example, a `TableImportChoice` that arrives with `delimiter` equal to `0` leaves with `0` after Esc, whatever the list shows at that moment.

While I am here I include the standard headers that the code relies on. `std::clamp` is already used and `std::string` appears in the conversion helper, yet the include block around the Qt headers names no standard header, so they probably arrive through other headers. `<algorithm>`, `<iterator>` and `<string>` make the dependence explicit, the second being for `std::size`.

A test should open the import dialog in each interface language, walk through all four positions of `cmbRAZDEL` and check both the item text and the delimiter that comes back. It should also find each control by its object name in both kinds of dialog, follow the Tab key through them, and confirm that Return right after the showing accepts while Esc leaves the choice alone. All of these should hold before and after the work, since the aim is for nobody using the dialog to notice it.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/dialog_style.h"
 #include "core/object_names.h"
@@ -29,9 +32,41 @@
 // Caption strings arrive as UTF-8 and are converted here.
 QString U(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// The delimiters of the import dialog's list, in its order: found from the text, comma,
-// semicolon, tab.
-constexpr char kDelimiters[] = {'\0', ',', ';', '\t'};
+// One entry of the import dialog's delimiter list: the text that names it and the character it
+// stands for.
+struct DelimiterEntry {
+  std::string tables::TableDialogTexts::*caption;
+  char character;
+};
+
+// The delimiters of the import dialog's list, in its order; '\0' means found from the text. The
+// combo's items, their captions and the choice read back all follow this table.
+constexpr DelimiterEntry kDelimiters[] = {
+    {&tables::TableDialogTexts::DelimiterAuto, '\0'},
+    {&tables::TableDialogTexts::DelimiterComma, ','},
+    {&tables::TableDialogTexts::DelimiterSemicolon, ';'},
+    {&tables::TableDialogTexts::DelimiterTab, '\t'},
+};
+constexpr int kDelimiterCount = static_cast<int>(std::size(kDelimiters));
+
+// Makes a control on `parent`, gives it its object name and puts it at the end of `layout`. The
+// order of the calls is also the tab order.
+template <class Control>
+Control* AddControl(QWidget* parent, const char* objectName, QBoxLayout& layout) {
+  auto* control = new Control(parent);
+  control->setObjectName(objectName);
+  layout.addWidget(control);
+  return control;
+}
+
+// Shows the dialog modally over its owner and waits; true when it was accepted. The captions
+// must be set before, since centring widens the dialog to fit its title.
+bool ShowAndWait(QDialog& dialog, QPushButton& ok) {
+  CentreOnOwner(dialog);
+  // Focus starts on OK, so a Return right away accepts the current settings.
+  ok.setFocus();
+  return dialog.exec() == QDialog::Accepted;
+}
 
 }  // namespace
 
@@ -41,60 +76,35 @@
   // merge checkbox.
   SetUpFixedDialog(*this, exporting ? names::kExportDialog : names::kImportDialog, 5400, exporting ? 2700 : 4500);
   auto* layout = new QVBoxLayout(this);
-  where_ = new QGroupBox(this);
-  where_->setObjectName(names::kWhereFrame);
+  where_ = AddControl<QGroupBox>(this, names::kWhereFrame, *layout);
   auto* whereLayout = new QVBoxLayout(where_);
-  file_ = new QRadioButton(where_);
-  file_->setObjectName(names::kFile);
-  clipboard_ = new QRadioButton(where_);
-  clipboard_->setObjectName(names::kClipboard);
-  whereLayout->addWidget(file_);
-  whereLayout->addWidget(clipboard_);
+  file_ = AddControl<QRadioButton>(where_, names::kFile, *whereLayout);
+  clipboard_ = AddControl<QRadioButton>(where_, names::kClipboard, *whereLayout);
   // File is preselected only when the dialog is built; later showings keep whatever the user
   // picked last.
   file_->setChecked(true);
-  layout->addWidget(where_);
   if (exporting) {
-    merge_ = new QCheckBox(this);
-    merge_->setObjectName(names::kMergeRows);
-    layout->addWidget(merge_);
+    merge_ = AddControl<QCheckBox>(this, names::kMergeRows, *layout);
   } else {
-    lines_ = new QGroupBox(this);
-    lines_->setObjectName(names::kLinesFrame);
+    lines_ = AddControl<QGroupBox>(this, names::kLinesFrame, *layout);
     auto* linesLayout = new QHBoxLayout(lines_);
-    single_ = new QRadioButton(lines_);
-    single_->setObjectName(names::kSingleLines);
-    double_ = new QRadioButton(lines_);
-    double_->setObjectName(names::kDoubleLines);
+    single_ = AddControl<QRadioButton>(lines_, names::kSingleLines, *linesLayout);
+    double_ = AddControl<QRadioButton>(lines_, names::kDoubleLines, *linesLayout);
     single_->setChecked(true);
-    linesLayout->addWidget(single_);
-    linesLayout->addWidget(double_);
-    layout->addWidget(lines_);
-    header_ = new QCheckBox(this);
-    header_->setObjectName(names::kHeaderRule);
-    layout->addWidget(header_);
-    delimiterBox_ = new QGroupBox(this);
-    delimiterBox_->setObjectName(names::kDelimiterFrame);
+    header_ = AddControl<QCheckBox>(this, names::kHeaderRule, *layout);
+    delimiterBox_ = AddControl<QGroupBox>(this, names::kDelimiterFrame, *layout);
     auto* delimiterLayout = new QHBoxLayout(delimiterBox_);
-    delimiter_ = new QComboBox(delimiterBox_);
-    delimiter_->setObjectName(names::kDelimiter);
-    // Four blank items, one per kDelimiters entry in the same order; SetTexts gives them their
-    // names.
-    for (int k = 0; k < 4; ++k) delimiter_->addItem(QString());
-    delimiterLayout->addWidget(delimiter_);
-    layout->addWidget(delimiterBox_);
+    delimiter_ = AddControl<QComboBox>(delimiterBox_, names::kDelimiter, *delimiterLayout);
+    // One blank item per kDelimiters entry; SetTexts gives them their names.
+    for (int k = 0; k < kDelimiterCount; ++k) delimiter_->addItem(QString());
   }
   auto* buttons = new QHBoxLayout();
-  ok_ = new QPushButton(this);
-  ok_->setObjectName(object_names::kOkButton);
+  ok_ = AddControl<QPushButton>(this, object_names::kOkButton, *buttons);
   ok_->setDefault(true);
-  cancel_ = new QPushButton(this);
-  cancel_->setObjectName(object_names::kCancelButton);
+  cancel_ = AddControl<QPushButton>(this, object_names::kCancelButton, *buttons);
   cancel_->setAutoDefault(false);
   // Return on the focused "Отмена" cancels; on the other controls it answers OK.
   PressOnReturn(*cancel_);
-  buttons->addWidget(ok_);
-  buttons->addWidget(cancel_);
   layout->addLayout(buttons);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -117,10 +127,7 @@
     double_->setText(U(t.DoubleLines));
     header_->setText(U(t.HeaderRule));
     delimiterBox_->setTitle(U(t.Delimiter));
-    // This order must match both the combo's items and kDelimiters, since the index maps straight
-    // to a delimiter character.
-    const std::string names[] = {t.DelimiterAuto, t.DelimiterComma, t.DelimiterSemicolon, t.DelimiterTab};
-    for (int k = 0; k < 4; ++k) delimiter_->setItemText(k, U(names[k]));
+    for (int k = 0; k < kDelimiterCount; ++k) delimiter_->setItemText(k, U(t.*kDelimiters[k].caption));
   }
   ok_->setText(U(t.Ok));
   cancel_->setText(U(t.Cancel));
@@ -130,10 +137,7 @@
 // needs an Import dialog for double_, header_ and delimiter_.
 bool TableDialog::Run(int interfaceLanguage, TableExportChoice& choice) {
   SetTexts(interfaceLanguage);
-  CentreOnOwner(*this);
-  // Focus starts on OK, so a Return right away accepts the current settings.
-  ok_->setFocus();
-  if (exec() != QDialog::Accepted) return false;
+  if (!ShowAndWait(*this, *ok_)) return false;
   choice.toClipboard = clipboard_->isChecked();
   choice.mergeRows = merge_->isChecked();
   return true;
@@ -141,15 +145,13 @@
 
 bool TableDialog::Run(int interfaceLanguage, TableImportChoice& choice) {
   SetTexts(interfaceLanguage);
-  CentreOnOwner(*this);
-  ok_->setFocus();
-  if (exec() != QDialog::Accepted) return false;
+  if (!ShowAndWait(*this, *ok_)) return false;
   choice.fromClipboard = clipboard_->isChecked();
   choice.doubleLines = double_->isChecked();
   choice.headerRule = header_->isChecked();
   // The clamp keeps any index inside kDelimiters. For example, index 2 gives ';', and -1 (no
   // current item) gives '\0', the found-from-text entry.
-  choice.delimiter = kDelimiters[std::clamp(delimiter_->currentIndex(), 0, 3)];
+  choice.delimiter = kDelimiters[std::clamp(delimiter_->currentIndex(), 0, kDelimiterCount - 1)].character;
   return true;
 }
 
